FoldCase lowers ASCII and Latin-1 capitals and the basic Cyrillic ones, but leaves other capitals alone. A comparison that ignores case therefore treats "ŁÓDŹ" and "łódź" as different, and does the same for Greek words and for Cyrillic letters such as Ґ. People searching or filtering in those languages miss matching rows.

Please have it also fold the letters of Latin Extended-A, Romanian Ș and Ț, modern Greek, and the Cyrillic letters from U+0460 to U+052F. Final sigma should compare equal to ordinary sigma. The result must keep the input's byte length, and text in other scripts must stay unchanged.

FoldCase walks the text byte by byte and handles two-byte UTF-8 letters by looking at a lead byte c and the byte n after it. The branch for lead byte C3 covers U+00C0..U+00DE without the multiplication sign, and the Cyrillic branches cover U+0400..U+042F. Any pair that no branch recognises falls through to the final push_back and is copied as it stands. A capital such as Č, stored as C4 8C, therefore comes out as C4 8C.

That matters because the result is used for comparison. The cross table page and the users page fold search text, effective_rights.cpp compares two folded field names, and the client dataset folds a string when its fold_case flag is set. When a capital is not folded, a match that should ignore case silently becomes an exact match for that letter. Nothing fails visibly; the row is just missing.

A Polish city name shows it. "ŁÓDŹ" is the bytes C5 81, C3 93, 44, C5 B9. The present code turns it into C5 81, C3 B3, 64, C5 B9: Ó and D are lowered, Ł and Ź are not. The small form "łódź" is C5 82, C3 B3, 64, C5 BA and passes through unchanged, so the two results differ in two letters. With the new rules the capital form also gives C5 82, C3 B3, 64, C5 BA, and the two are equal.

The existing branches do their arithmetic directly on bytes. That suits U+0400..U+042F, where a whole range moves by one offset, but it reads badly for the new letters. In Latin Extended-A and in the later Cyrillic range, most capitals sit directly before their small letters, and some partners have another lead byte. I prefer to decode the pair to a code point, apply a rule written in Unicode numbers, and encode it again. The ranges can then be checked against a Unicode chart without converting bytes in one's head.

I considered rewriting all of FoldCase on code points, including the Latin-1 and basic Cyrillic branches. That would be more uniform, but it would touch rules that already give the right result, for no gain to a caller. The old branches stay, and the new alphabets get their own branches beside them, each calling a small helper with internal linkage. The public signature does not change either.

For the alternating ranges, two tiny rules are enough. Where the capital has the even code point, setting the lowest bit gives the small letter and leaves a small letter alone. Where the capital has the odd code point, adding one and clearing the lowest bit does the same. Latin Extended-A needs both, because its parity flips at U+0139, flips back at U+014A, and flips again at U+0179. Getting one of those borders wrong would fold a letter into its neighbour, so they deserve the most careful review.

A few letters in that block must not follow the pattern. U+0130 and U+0131, the dotted capital I and the dotless small i, are each paired with an ASCII letter, and so is the long s at U+017F. Folding them to ASCII would shorten the text, and the Turkish pair depends on the language anyway, so they stay as they are. U+0138 and U+0149 have no single-character capital and are also outside the ranges. U+0178 does have a partner of the same size: it is the capital of ÿ, so C5 B8 becomes C3 BF.

Byte length is worth protecting deliberately. The comment in FoldCase promises that each branch emits as many bytes as it consumes, and a caller could depend on offsets in the folded text matching the source. All the new rules map a code point in U+0080..U+07FF to another in that range, and such code points take two bytes in UTF-8. The promise therefore still holds, and I extend the comment to say why some letters are left out.

In Greek, most capitals move by 0x20, from U+0391 to U+03AB, with U+03A2 excluded because it is unassigned. The accented capitals sit earlier and move by irregular amounts: Ά goes to U+03AC, Έ, Ή and Ί move by 0x25, Ό goes to U+03CC, and Ύ and Ώ move by 0x3F. A short switch states that more plainly than another set of ranges. Accents are kept, so an accented letter still differs from its plain form, just as é differs from e today.

Sigma is the one place where lowering capitals is not enough. The word "ΟΔΟΣ" ends in CE A3, which becomes CF 83, the ordinary small sigma. The same word in small letters normally ends in the final form, CF 82. If only capitals were folded, "ΟΔΟΣ" and "οδος" would still not match. I therefore fold U+03C2 to U+03C3 as well. This changes the result for text that is already in small letters, which is acceptable because the function exists for comparison.

For Cyrillic, the new branch takes lead bytes D1 to D4 and leaves D0 to the branches already there. The letters from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F have even capitals, so Ґ, stored as D2 90, becomes D2 91. The signs between U+0482 and U+0489 are not letters and stay untouched. Between U+04C1 and U+04CE the capitals are odd, and U+04C0 stands apart because its small form was assigned later, at U+04CF.

The input is not checked as UTF-8, so the new branches must be harmless on broken bytes. Each one requires n to be a continuation byte before it decodes. If C4 is followed by an ASCII letter, the branch does not apply, C4 is copied alone, and the letter is handled on the next step. When the pair is well formed but no rule matches, encoding the same code point yields the same two bytes. Three-byte and four-byte characters cannot be mistaken for pairs, because their lead bytes start at E0 and their other bytes are below C0.

One visible consequence goes beyond equality. Anything that orders rows by folded text will place the newly folded letters beside their small forms, where the capitals used to sort by their own bytes. That is the sensible order for a comparison that ignores case. The header's comment on FoldCase still speaks of ASCII, Latin-1 and basic Cyrillic letters, so its wording should be widened separately. It is also worth checking that no existing test relies on one of these capitals staying unfolded.

Tests should pin the borders rather than sample the middle: U+012E, U+0136, U+0139, U+0147, U+014A, U+0176, U+0178, U+0179 and U+017D for Latin, and U+0481, U+048A, U+04C0, U+04CD and U+052E for Cyrillic. They should also confirm that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged, that both sigmas agree, and that a lone C4 at the end of the text survives. Comparing input and output sizes over all of U+0080..U+07FF would cover the length promise cheaply.

@@ -1,11 +1,93 @@
 /*
  * Provides the value rules that the dataset and packet code share: type names for messages,
- * whether a Value suits a field type, ASCII-only name matching, case folding for a few alphabets,
- * and UTF-8 checking and counting. Every function works on its arguments alone and keeps no state.
+ * whether a Value suits a field type, ASCII-only name matching, case folding for Latin, Greek and
+ * Cyrillic letters, and UTF-8 checking and counting. Every function works on its arguments alone
+ * and keeps no state.
  */
 #include "dataset/types.h"
 
 namespace tovra::dataset {
+
+namespace {
+
+// The code point of a two-byte UTF-8 character: C4 8C gives U+010C.
+std::uint32_t DecodePair(unsigned char lead, unsigned char trail) {
+  return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// Appends `cp`, which must lie in U+0080..U+07FF, as its two UTF-8 bytes.
+void AppendPair(std::string& out, std::uint32_t cp) {
+  out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Many letters are laid out with each capital directly before its small letter. These two fold
+// such ranges, for capitals on even and on odd code points; small letters stay as they are.
+std::uint32_t FoldEvenCapital(std::uint32_t cp) {
+  return cp | 1u;
+}
+
+std::uint32_t FoldOddCapital(std::uint32_t cp) {
+  return (cp + 1) & ~1u;
+}
+
+// Latin Extended-A, and the Romanian letters with a comma below (U+0218..U+021B).
+std::uint32_t FoldLatinExtended(std::uint32_t cp) {
+  // Not in any range: U+0130, U+0131 and U+017F, whose partners are one-byte ASCII letters, and
+  // U+0138 and U+0149, which have no capital of their own.
+  if ((cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
+      (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0218 && cp <= 0x021B)) {
+    return FoldEvenCapital(cp);
+  }
+  if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E))
+    return FoldOddCapital(cp);
+  // The capital of U+00FF, the only one here whose small letter is in Latin-1.
+  if (cp == 0x0178)
+    return 0x00FF;
+  return cp;
+}
+
+// Modern Greek. Accents are kept.
+std::uint32_t FoldGreek(std::uint32_t cp) {
+  // U+03A2 is unassigned.
+  if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2)
+    return cp + 0x20;
+  switch (cp) {
+    case 0x0386:
+      return 0x03AC;
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+      return cp + 0x25;
+    case 0x038C:
+      return 0x03CC;
+    case 0x038E:
+    case 0x038F:
+      return cp + 0x3F;
+    case 0x03C2:
+      // Final sigma: the capital sigma folds to U+03C3 wherever it stands, so this must too.
+      return 0x03C3;
+    default:
+      return cp;
+  }
+}
+
+// Cyrillic letters from U+0460 to U+052F, such as U+0490 of Ukrainian.
+std::uint32_t FoldCyrillicExtended(std::uint32_t cp) {
+  // U+0482..U+0489 are signs, not letters.
+  if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) ||
+      (cp >= 0x04D0 && cp <= 0x052F)) {
+    return FoldEvenCapital(cp);
+  }
+  // The small form of U+04C0 stands at the end of the odd range, not beside it.
+  if (cp == 0x04C0)
+    return 0x04CF;
+  if (cp >= 0x04C1 && cp <= 0x04CE)
+    return FoldOddCapital(cp);
+  return cp;
+}
+
+}  // namespace
 
 std::string_view FieldTypeName(FieldType type) {
   switch (type) {
@@ -84,8 +166,9 @@
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Every branch emits as many bytes as it consumes, so the output has the input's length. The
-  // input is not checked as UTF-8.
+  // Every branch emits as many bytes as it consumes, so the output has the input's length. Letters
+  // whose partner takes another number of bytes are left alone for that reason. The input is not
+  // checked as UTF-8; a lead byte with no continuation byte after it is copied unchanged.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
@@ -96,10 +179,23 @@
     // unchanged.
     if (i + 1 < text.size()) {
       const auto n = static_cast<unsigned char>(text[i + 1]);
-      // U+00C0..U+00DE without U+00D7 (multiplication sign): add 0x20.
+      // U+00C0..U+00DE without U+00D7 (multiplication sign): add 0x20. The capital of U+00FF is
+      // U+0178, which the next branch folds.
       if (c == 0xC3 && n >= 0x80 && n <= 0x9E && n != 0x97) {
         out.push_back(static_cast<char>(c));
         out.push_back(static_cast<char>(n + 0x20));
+        ++i;
+        continue;
+      }
+      // U+0100..U+017F and U+0200..U+023F: C5 81 becomes C5 82.
+      if ((c == 0xC4 || c == 0xC5 || c == 0xC8) && (n & 0xC0) == 0x80) {
+        AppendPair(out, FoldLatinExtended(DecodePair(c, n)));
+        ++i;
+        continue;
+      }
+      // U+0380..U+03FF: CE A3 becomes CF 83.
+      if ((c == 0xCE || c == 0xCF) && (n & 0xC0) == 0x80) {
+        AppendPair(out, FoldGreek(DecodePair(c, n)));
         ++i;
         continue;
       }
@@ -122,6 +218,12 @@
         // D0 81 becomes D1 91.
         out.push_back(static_cast<char>(0xD1));
         out.push_back(static_cast<char>(n + 0x10));
+        ++i;
+        continue;
+      }
+      // U+0440..U+053F: D2 90 becomes D2 91.
+      if (c >= 0xD1 && c <= 0xD4 && (n & 0xC0) == 0x80) {
+        AppendPair(out, FoldCyrillicExtended(DecodePair(c, n)));
         ++i;
         continue;
       }
